The camera in the engine test scene stands still, and the figure's name tag takes over the camera's rotation only once while the scene is built. The scene therefore cannot show how fog, lighting and world text behave when the view changes, which is much of what it is for.

Let the viewer turn the camera up to a quarter turn either way and move it between half and twice its present distance. Use two more sliders with readings beside them, and keep the name tag facing the camera. The opening view and the spin slider stay as they are.

The scene places its camera once, at (0, 4.5, -11), and points it at (0, 1, 2). Nothing in the interface reaches the camera afterwards, because BuildInterface receives only the spinner and the explosion. Whoever opens the scene sees one fixed view, so a fault that depends on viewing direction or distance goes unnoticed unless it happens to show from that spot.

The name tag has the same limitation built in. It calls SetRotation with the camera's rotation during construction, and the comment above that call says that a later turn of the camera would not carry over. That is harmless while the camera never turns, but as soon as it does, the text would be seen at a slant. A movable camera and a tag that follows it therefore have to arrive together.

For the camera I want a small component in the style of Spinner: the slider writes a number and Update reads it. CameraOrbit holds a target, an offset from that target, an angle about Y and a zoom factor. Update turns the scaled offset, adds it to the target, sets the position and then calls LookAt. The order matters, because LookAt has to work from the new position.

The pose is computed from the stored offset each time instead of rotating the camera a little further on every change. Incremental turning would gather rounding errors, and returning the slider to zero would not quite restore the first view. With a fixed offset, the same two slider values give the same pose however often they are moved, and two sliders changed before one Update cost a single placement.

I considered storing a distance in world units, but that would mean normalising the offset and multiplying it back, which may disturb the opening position in the last digits. A factor avoids this. The offset is (0, 4.5, -11) minus (0, 1, 2), which is (0, 3.5, -13). At an angle of 0 and a zoom of 1 the sum is (0, 4.5, -11) again, which is exactly where the camera stands today.

As an example, take an angle of 90 at zoom 1. The engine turns forward to the right for a positive rotation about Y, so an offset pointing back swings to the left and becomes (-13, 3.5, 0). The camera then stands at (-13, 4.5, 2) and still looks at (0, 1, 2). Under the present lines no input leads there, and the position remains (0, 4.5, -11) throughout.

For the distance, take a zoom of 0.5 at angle 0. The offset shrinks to (0, 1.75, -6.5), so the camera stands at (0, 2.75, -4.5). Height and depth shrink by the same factor, so the downward tilt is unchanged and only the distance differs. At a zoom of 2 the camera is at (0, 8, -24), where the fog should be clearly stronger than in the opening view.

The angle is limited to 90 degrees each way on purpose. A full circle would take the camera behind the scene, where the wall would block the figure. Within the quarter turns the camera's z is 2 minus 13 times the zoom times the cosine of the angle, so it never goes beyond 2, while the wall is at z = 7. The view of the figure therefore never passes through the wall.

The tag gets its own component, CameraFacing, which copies the camera's rotation in LateUpdate. The frame loop runs Update for the components before LateUpdate, and rendering comes later still, so the tag picks up the pose that CameraOrbit has just set and does not lag by a frame. Doing the copy in Update would make the result depend on which component happens to run first.

I keep the single SetRotation call at construction, so that the tag has the right rotation even before the first frame. Its comment has to change, since the warning about later turns no longer holds. CameraFacing holds the camera through a Ref, in the way the button's listener holds its particle system. If the camera object is destroyed, the tag simply keeps its last rotation.

On the interface side there would now be three sliders that each need a position, a text beside them, a first display and a listener. Copying the present block twice would repeat the easily missed first call that fills the empty label. I therefore move that pattern into LabelledSlider, which takes a function that applies a value and returns the text for it. Speed and label still change together, as they do now.

The spin slider has to come out of this unchanged. Its name stays "Slider" at (40, -280), and its text is still called "SliderValue", because the helper appends "Value" to the name. The text sits 290 units to the right, which gives the same (330, -280). The range is still 0 to 180 and the first reading is still "Spin 30°/s". It is also created before the two new sliders, so code that takes the first slider it finds probably still gets this one.

The angle reading needs a little care because it can be negative. Formatting -0.3 with no decimals would print "-0", which looks like a mistake. Rounding to an int first with Mathf::RoundToEven makes that "Turn 0°", while -44.6 reads "Turn -45°". The camera itself keeps the exact value. The distance is shown as a factor with two decimals, so it starts as "Distance 1.00×".

A test should build the scene, step one frame and check that the camera is still at (0, 4.5, -11) within a small tolerance. It should then set the turn slider to 90, step again, and expect about (-13, 4.5, 2), with the tag's rotation equal to the camera's. A third case at half distance should give about (0, 2.75, -4.5). How the sliders look on narrow screens still has to be checked by eye.

@@ -28,6 +28,36 @@
     void Update() override { transform()->Rotate({0, degreesPerSecond * context().time().delta(), 0}); }
 };
 
+// Holds the camera on an arc round a fixed point, turned towards it; two sliders set the angle
+// and the distance.
+class CameraOrbit : public Component {
+public:
+    Vector3 target;
+    // From the target to the camera at 0 degrees and a zoom of 1.
+    Vector3 offset;
+    // About Y. Positive angles carry a camera that looks along +Z to the left: at 90 degrees an
+    // offset along -Z points along -X.
+    float degrees = 0.0f;
+    // Scales the whole offset, so the camera comes nearer or goes away along its line of sight.
+    float zoom = 1.0f;
+    // Always starts from the stored offset, so no rounding errors build up and equal slider values
+    // give equal poses.
+    void Update() override {
+        transform()->SetPosition(target + Quaternion::Euler(0, degrees, 0) * (offset * zoom));
+        transform()->LookAt(target);
+    }
+};
+
+// Keeps its object parallel to the camera's picture. LateUpdate comes after every Update, so it
+// sees the pose that CameraOrbit has set in the same frame.
+class CameraFacing : public Component {
+public:
+    Ref<Transform> camera;
+    void LateUpdate() override {
+        if (Transform* cam = camera.get()) transform()->SetRotation(cam->rotation());
+    }
+};
+
 GameObject* Box(Context& ctx, const char* name, Vector3 at, Vector3 size, Color c) {
     GameObject* g = ctx.CreateObject(name);
     g->transform()->SetPosition(at);
@@ -35,9 +65,9 @@
     return g;
 }
 
-// Fills the two reference parameters with the components that BuildInterface wires to the slider
-// and the button, so both are set when this returns.
-void BuildWorld(Context& ctx, Spinner*& spinner, ParticleSystem*& explosion) {
+// Fills the three reference parameters with the components that BuildInterface wires to the
+// sliders and the button, so all of them are set when this returns.
+void BuildWorld(Context& ctx, Spinner*& spinner, CameraOrbit*& orbit, ParticleSystem*& explosion) {
     // Fog is set only when a Renderer is there; without one the rest of the scene is still built.
     if (Renderer* r = ctx.TryGet<Renderer>()) {
         r->renderSettings().fog = true;
@@ -45,8 +75,15 @@
     }
     GameObject* cam = ctx.CreateObject("SceneCamera");
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 4.5f, -11});
-    cam->transform()->LookAt({0, 1, 2});
+    const Vector3 eye(0, 4.5f, -11);
+    const Vector3 target(0, 1, 2);
+    // The orbit repeats this pose from its first Update on; the name tag below needs it already
+    // while the scene is built.
+    cam->transform()->SetPosition(eye);
+    cam->transform()->LookAt(target);
+    orbit = cam->AddComponent<CameraOrbit>();
+    orbit->target = target;
+    orbit->offset = eye - target;
     cam->AddComponent<Camera>()->fieldOfView = 55;
 
     GameObject* sun = ctx.CreateObject("Sun");
@@ -71,9 +108,10 @@
     // Relative to the figure: its centre is at 0.9 and the capsule is 1.8 high, so its top is at
     // 1.8 and the tag floats at 0.9 + 1.25 = 2.15.
     tag->transform()->SetLocalPosition({0, 1.25f, 0});
-    // Copies the camera's rotation once, so it has to come after the LookAt above; a later turn of
-    // the camera would not carry over to the tag.
+    // Gives the tag the right rotation before the first frame, so it has to come after the LookAt
+    // above; CameraFacing carries later turns of the camera over to the tag.
     tag->transform()->SetRotation(cam->transform()->rotation());
+    tag->AddComponent<CameraFacing>()->camera = Ref<Transform>(cam->transform());
     auto* text = tag->AddComponent<WorldText>();
     text->text = "<color=yellow>Игрок</color> Player";
     text->characterSize = 0.012f;
@@ -91,7 +129,23 @@
     explosion = boom;
 }
 
-void BuildInterface(Spinner* spinner, ParticleSystem* explosion) {
+// A slider centred at `at` with a text to its right, named after the slider with "Value" added.
+// `apply` takes a value, puts it to use and returns the text to show for it.
+template <class F>
+void LabelledSlider(Transform* root, const std::string& name, Vector2 at, float lo, float hi, float start, F apply) {
+    Slider* slider = ui::CreateSlider(root, name, {320, 28}, lo, hi, start);
+    ui::RectOf(slider)->SetAnchoredPosition(at);
+    Text* value = ui::CreateText(root, name + "Value", "", 20, Color::white(), {200, 30});
+    ui::RectOf(value)->SetAnchoredPosition(at + Vector2(290, 0));
+    // Both the first display and the later moves of the slider run through this, so the setting
+    // and its label change together.
+    auto show = [value, apply](float v) { value->SetText(apply(v)); };
+    // The label was created empty and would stay so until the slider first moved.
+    show(slider->value());
+    slider->onValueChanged.AddListener(show);
+}
+
+void BuildInterface(Spinner* spinner, CameraOrbit* orbit, ParticleSystem* explosion) {
     Canvas* canvas = ui::CreateCanvas("Canvas");
     Transform* root = canvas->transform();
     Text* title = ui::CreateText(root, "Title", "Fireteam — engine test · Проверка движка", 34, Color::white(), {900, 50});
@@ -119,21 +173,23 @@
         }
     });
 
-    Slider* slider = ui::CreateSlider(root, "Slider", {320, 28}, 0, 180, spinner->degreesPerSecond);
-    ui::RectOf(slider)->SetAnchoredPosition({40, -280});
-    Text* value = ui::CreateText(root, "SliderValue", "", 20, Color::white(), {200, 30});
-    ui::RectOf(value)->SetAnchoredPosition({330, -280});
-    // Both the first display and the later moves of the slider run through this, so speed and
-    // label change together. The label rounds to whole degrees, while the spinner keeps the exact
+    // Starts as "Spin 30°/s". The label rounds to whole degrees, while the spinner keeps the exact
     // value.
-    auto show = [value, spinner](float v) {
+    LabelledSlider(root, "Slider", {40, -280}, 0, 180, spinner->degreesPerSecond, [spinner](float v) {
         spinner->degreesPerSecond = v;
-        value->SetText(fmt::format("Spin {:.0f}°/s", v));
-    };
-    // The label was created empty and would stay so until the slider first moved; this call makes
-    // it start as "Spin 30°/s".
-    show(slider->value());
-    slider->onValueChanged.AddListener(show);
+        return fmt::format("Spin {:.0f}°/s", v);
+    });
+    // A quarter turn each way keeps the camera at z <= 2; further round, the wall at z = 7 would
+    // come between it and the figure.
+    LabelledSlider(root, "TurnSlider", {40, -240}, -90, 90, orbit->degrees, [orbit](float v) {
+        orbit->degrees = v;
+        // Rounded to an int, since a float just below zero would print as "-0".
+        return fmt::format("Turn {}°", Mathf::RoundToEven(v));
+    });
+    LabelledSlider(root, "ZoomSlider", {40, -200}, 0.5f, 2, orbit->zoom, [orbit](float v) {
+        orbit->zoom = v;
+        return fmt::format("Distance {:.2f}×", v);
+    });
 }
 
 }  // namespace
@@ -141,11 +197,12 @@
 void RegisterEngineTestScene() {
     SceneRegistry::Register(kEngineTestScene, [](Context& ctx) {
         Spinner* spinner = nullptr;
+        CameraOrbit* orbit = nullptr;
         ParticleSystem* explosion = nullptr;
-        // The world comes first: BuildInterface reads the spinner's speed at once for the slider's
-        // start value, so the pointer must be filled by then.
-        BuildWorld(ctx, spinner, explosion);
-        BuildInterface(spinner, explosion);
+        // The world comes first: BuildInterface reads the spinner's speed and the orbit's angle and
+        // zoom at once for the sliders' start values, so the pointers must be filled by then.
+        BuildWorld(ctx, spinner, orbit, explosion);
+        BuildInterface(spinner, orbit, explosion);
     });
 }
 
